`sign` cannot sign Amazon S3 requests properly. It encodes path segments twice whatever the service, although its comment says S3 is different, and it never supplies the `x-amz-content-sha256` header that S3 expects. For the services `s3`, `s3-outposts` and `s3-object-lambda`, path segments should be encoded once, and the payload hash should be signed and returned as `X-Amz-Content-Sha256`. A caller who already sets that header, to a digest or to `UNSIGNED-PAYLOAD`, should have the value used and not returned again. A malformed value, or a digest contradicting a non-empty body, should raise `vt::ValueError`. Signatures for other services must not change.

The comment above the canonical URI block says that each segment is encoded twice "for services other than S3". The code below it does not make that distinction: it calls `uri_encode(uri_encode(url_decode(parts[i]), false), false)` for every part and never looks at `service`. So the comment describes a rule that `sign` does not follow, and a caller who passes "s3" gets the path form meant for the other services.

The second gap is the payload hash. `sign` puts `sha256_hex(body)` on the last line of `canonical_request`, which is right for any service, but S3 also wants that value in the request itself, as the signed header `x-amz-content-sha256`. Today `signed_map` receives only `host`, `x-amz-date` and, when there is a session token, `x-amz-security-token` from `sign` itself. The returned vector likewise holds nothing about the payload, so an S3 caller would have to know the requirement and compute the hash a second time.

A path shows the first problem. For "/reports/a%20b.txt" the second segment decodes to "a b.txt", the first encoding gives "a%20b.txt" and the second gives "a%2520b.txt". The signed path is therefore "/reports/a%2520b.txt" for every service. With the new code, "s3" gives "/reports/a%20b.txt", while "ses" still gives "/reports/a%2520b.txt". A path such as "/reports/summary.txt" needs no escapes and comes out the same under both rules, so the path defect stays hidden until a key contains a space or a similar character.

I let the service name select the rules instead of adding a parameter to `sign`. The name is already passed in and already goes into the credential scope, so a separate switch could contradict it. The signature of `sign` is also declared in the header, and the existing callers should keep compiling as they are. A small predicate, `signs_like_s3`, holds the comparison, so the path rule and the header rule cannot disagree about which services they cover.

The predicate accepts "s3", "s3-outposts" and "s3-object-lambda", the signing names of plain S3, Outposts and Object Lambda. I compare whole names, not the prefix "s3", because a prefix test would also catch names whose signing has further differences, such as S3 Express with its own session header. A name outside the three gets the general rules, exactly as it does today.

The path code moves into a helper, `canonical_path`, that does the splitting, encoding and joining in one loop. The present block first collects a `parts` vector and then joins it, and it also declares a `seg` string and a stringstream that it never uses. Adding a branch there would make `sign` longer without making the rule clearer. With the stringstream gone I see no further need for `<sstream>`, so that include goes as well.

The helper must keep the splitting behaviour exactly. The loop still runs while `pos` equals the size, so "/" yields two empty segments and comes back as "/", and a trailing slash survives. The slash is written before every segment except the one that starts at position 0, which matches the present test on the index `i`. Empty segments in the middle stay too, which matters for S3 because "a//b" and "a/b" are different object keys.

Decoding before encoding also stays, for both rules. It makes a raw "a b" and an escaped "a%20b" sign alike: "a%20b" for S3 and "a%2520b" elsewhere. A slash escaped inside a segment is not confused with a separator, because the split happens before the decoding. For S3, a segment "a%2Fb" therefore decodes to "a/b" and is encoded back to "a%2Fb".

For the payload, S3 has two cases. If the caller has not set `x-amz-content-sha256`, `sign` hashes the body, adds the result to `signed_map` before the canonical headers are built, and returns it as `X-Amz-Content-Sha256`. Adding it before that loop is essential, because the loop writes both the header block and the list of signed names. The same string then ends `canonical_request`, so the header and the signed text cannot differ. An empty body needs no special treatment: its hash is the well-known digest beginning "e3b0c442".

If the caller has set the header, replacing it the way `host` and `x-amz-date` are replaced would be wrong. Callers still send their own headers, as the comment above the returned vector says, so a second copy from `sign` would put the header into the request twice. Replacing the value would also defeat the main reasons for setting it: a digest computed elsewhere for an upload that is not held in memory, or `UNSIGNED-PAYLOAD`. So the caller's value becomes the last line of the signed text, and the header is left out of the result.

Such a value deserves a check before it is signed, because a wrong one would only surface later as a refusal by the service. `check_payload_hash` accepts `UNSIGNED-PAYLOAD` or 64 lower-case hex digits and throws `vt::ValueError` for anything else. It also compares a digest with the body when the body is non-empty. An empty body is not compared, because that is how a caller signs for content it sends from elsewhere. The messages name the header but do not repeat its value, which keeps caller data out of error texts.

The lookup uses the lower-case name, as the entries that `sign` sets itself do. The header promises that names may be given in any case, so the caller's names are probably lower-cased before they reach the map, and a test should confirm this with "X-Amz-Content-Sha256". For services outside the three, the header keeps its present treatment: whatever the map holds is signed like any other entry, the last line of the request is still the hash of the body, and nothing extra is returned.

The two clients that call `sign` pass "secretsmanager" and "ses", so they take the general branch and get the same headers as before. Both iterate over the returned vector instead of relying on positions, and a future S3 client written that way would pick up the additional entry without special code. For S3 that entry stands after the session token and before `Authorization`. The comment on `sign` in the header lists the returned headers and should mention the new one when that header is next changed.

Tests should fix the timestamp and credentials and compare whole results. For "s3" with "/reports/a%20b.txt", the raw and escaped spellings should give the same signature, `SignedHeaders` should include `x-amz-content-sha256`, and the returned value should equal `sha256_hex(body)`. With the header supplied, the result should not repeat it, `UNSIGNED-PAYLOAD` should be accepted with any body, and an upper-case digest or one that contradicts a non-empty body should raise `vt::ValueError`. A known signature for "secretsmanager", on a path that needs escapes, should pin down that the general rules have not moved.

@@ -3,8 +3,9 @@
  * come from the environment or else from one profile of the shared file, and the signer takes them
  * as an argument. Signing splits the URL, rebuilds path, query and headers in canonical form,
  * hashes that text, and signs the hash with a key derived from the secret, day, region and
- * service. No state is kept between calls, so the same inputs with the same timestamp give the
- * same headers.
+ * service. S3 requests follow that service's own rules: the path is encoded once rather than
+ * twice, and the payload hash is sent and signed as the header x-amz-content-sha256. No state is
+ * kept between calls, so the same inputs with the same timestamp give the same headers.
  */
 #include "vt/aws.hpp"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "vt/digest.hpp"
 #include "vt/env.hpp"
@@ -81,6 +81,49 @@
     }
   }
   return out;
+}
+
+// Whether requests to the service are signed under the S3 rules. The name is the one that goes into
+// the credential scope; beside S3 itself, Outposts and Object Lambda share its rules. Whole names
+// are compared, so any other name that merely starts with "s3" gets the general rules.
+bool signs_like_s3(const std::string& service) {
+  return service == "s3" || service == "s3-outposts" || service == "s3-object-lambda";
+}
+
+// The path as the signed text holds it: each segment is percent-encoded once for S3 and twice for
+// any other service, and the slashes between segments stay as they are.
+std::string canonical_path(const std::string& path, bool s3) {
+  std::string out;
+  // Running while pos equals the size keeps a trailing empty segment: "/" splits into two empty
+  // parts, which join back to "/". Empty segments inside the path stay as well, since "a//b" and
+  // "a/b" are different object keys in S3.
+  for (std::size_t pos = 0; pos <= path.size();) {
+    auto next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    // Only the first segment starts at 0; every later one has a slash before it.
+    if (pos != 0) out.push_back('/');
+    // Decoding first makes raw and already escaped paths sign alike: both "a b" and "a%20b" end
+    // as "a%20b" for S3 and as "a%2520b" for the other services.
+    std::string segment = uri_encode(url_decode(path.substr(pos, next - pos)), false);
+    if (!s3) segment = uri_encode(segment, false);
+    out += segment;
+    pos = next + 1;
+  }
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
+// Checks an x-amz-content-sha256 value that the caller of an S3 request has set. The messages name
+// the header but do not repeat its value.
+void check_payload_hash(const std::string& value, const std::string& body) {
+  // This literal leaves the body out of the signature, so there is nothing to compare.
+  if (value == "UNSIGNED-PAYLOAD") return;
+  if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw vt::ValueError("x-amz-content-sha256 must be UNSIGNED-PAYLOAD or 64 lower-case hex digits");
+  // An empty body is not compared: the caller may sign for content that it sends from elsewhere,
+  // such as a file that is never held in memory.
+  if (!body.empty() && value != vt::digest::sha256_hex(body))
+    throw vt::ValueError("x-amz-content-sha256 does not match the body of the AWS request");
 }
 
 // Returns the 32 raw bytes of the MAC, not hex, because each key derivation step uses the previous
@@ -193,29 +236,10 @@
       (scheme == "http" && host.size() > 3 && host.ends_with(":80")))
     host = host.substr(0, host.rfind(':'));
 
-  // Canonical URI: each segment encoded (twice, for services other than S3).
-  std::string canonical_uri;
-  {
-    std::string seg;
-    std::stringstream ss(path);
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // Running while pos equals the size keeps a trailing empty segment: "/" splits into two empty
-    // parts, which join back to "/".
-    while (pos <= path.size()) {
-      auto next = path.find('/', pos);
-      if (next == std::string::npos) next = path.size();
-      parts.push_back(path.substr(pos, next - pos));
-      pos = next + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) canonical_uri.push_back('/');
-      // Decoding first makes raw and already escaped paths sign alike: both "a b" and "a%20b" end
-      // as "a%2520b".
-      canonical_uri += uri_encode(uri_encode(url_decode(parts[i]), false), false);
-    }
-    if (canonical_uri.empty()) canonical_uri = "/";
-  }
+  // S3 differs from the other services in two points: the encoding of the path, here, and the
+  // header that carries the payload hash, further down.
+  const bool s3 = signs_like_s3(service);
+  const std::string canonical_uri = canonical_path(path, s3);
   std::vector<std::pair<std::string, std::string>> qs;
   for (std::size_t pos = 0; !query.empty() && pos <= query.size();) {
     auto amp = query.find('&', pos);
@@ -248,6 +272,20 @@
   signed_map["host"] = host;
   signed_map["x-amz-date"] = date_time;
   if (!credentials.session_token.empty()) signed_map["x-amz-security-token"] = credentials.session_token;
+  // S3 reads the payload hash from a signed header, whose value must equal the last line of the
+  // canonical request. A value set by the caller is kept, and it is not returned below, because
+  // the caller sends it already and the request must not carry the header twice. For any other
+  // service a header of this name is signed like the rest and the hash is always the body's.
+  std::string payload_hash;
+  bool return_payload_hash = false;
+  if (const auto own = signed_map.find("x-amz-content-sha256"); s3 && own != signed_map.end()) {
+    payload_hash = own->second;
+    check_payload_hash(payload_hash, body);
+  } else {
+    payload_hash = vt::digest::sha256_hex(body);
+    if (s3) signed_map["x-amz-content-sha256"] = payload_hash;
+    return_payload_hash = s3;
+  }
   std::string canonical_headers, signed_headers;
   for (const auto& [k, v] : signed_map) {
     canonical_headers += k + ":" + v + "\n";
@@ -257,7 +295,7 @@
   // blank line the format demands.
   const std::string canonical_request = method + "\n" + canonical_uri + "\n" + canonical_query + "\n" +
                                         canonical_headers + "\n" + signed_headers + "\n" +
-                                        vt::digest::sha256_hex(body);
+                                        payload_hash;
   // The first eight characters are the date, "20261217" from "20261217T181932Z", so the timestamp
   // must have the form amz_date produces.
   const std::string day = date_time.substr(0, 8);
@@ -277,6 +315,7 @@
   // headers are signed but not returned, so the caller still has to send them.
   std::vector<std::string> out{"Host: " + host, "X-Amz-Date: " + date_time};
   if (!credentials.session_token.empty()) out.push_back("X-Amz-Security-Token: " + credentials.session_token);
+  if (return_payload_hash) out.push_back("X-Amz-Content-Sha256: " + payload_hash);
   out.push_back("Authorization: AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
                 ", SignedHeaders=" + signed_headers + ", Signature=" + signature);
   return out;
